The bid PDF tests can leave their files behind for a person to look at, but only in part. One environment variable, COSTREL_BID_PDF_DIR, keeps the paper test's PDFs, and another, COSTREL_SHOTS_DIR, keeps the description test's. The over-long description and the prefix line cases keep nothing, and a missing folder either breaks the test or silently loses the copy. Setting either variable should keep the PDFs of the paper, description and prefix line tests, one file per case. It should create the folder if needed, replace older copies, and fail the test when a copy cannot be made.

The tests already have the idea of keeping a PDF for a look, but they have it twice, in two different forms. The paper test reads COSTREL_BID_PDF_DIR into `keep` and exports straight into that folder when it is set. The description test reads COSTREL_SHOTS_DIR after its checks and copies each finished PDF there. Someone who wants to see what the report prints has to know both names, and even with both set does not get all the layouts worth looking at.

The missing ones are the layouts that are hardest to judge from text alone. The sixty-step description writes description-long.pdf into the temporary folder and copies it nowhere. The prefix test writes one file per paper, and its own comment says that each case replaces the last. On Letter, for example, prefix-letter.pdf ends up holding only the case with the empty first line, so the two earlier cases could not be kept even if a copy were taken at the end.

The two forms also behave differently when the folder does not exist. Suppose the folder is /tmp/look and nobody has created it. With COSTREL_BID_PDF_DIR, the paper test asks for an export to /tmp/look/bid-letter.pdf. That export most likely fails, and the ASSERT_TRUE around `RunBidDocument` then stops the test. With COSTREL_SHOTS_DIR, `QFile::copy` returns false, nobody reads the result, and the test passes with nothing kept.

I want one rule for both names, so I put it in the fixture. `keepFolders` collects the non-empty values of the two variables, and `keepPdf` copies a finished PDF into each of those folders under a given name. I keep both variable names because somebody may have either one in a script or a shell profile. I also keep the existing file names, such as bid-letter.pdf and bid-description-legal.pdf, so a person who already looks for them still finds them.

The alternative the code suggests is the paper test's way, where the export path itself points into the kept folder. I decide against it. It can serve only one folder at a time, and it makes the outcome of the export depend on a folder that has nothing to do with the report. With the copy, every export goes to the temporary folder whether or not a variable is set, so the program is exercised the same way in both situations, and keeping the file is a separate step afterwards.

Inside `keepPdf`, the order of the steps matters. `mkpath` comes first and succeeds when the folder is already there, so an existing folder needs no special case. `QFile::remove` comes next because `QFile::copy` does not overwrite an existing file, and without it the second run would leave the first run's PDF in place. The result of the remove is ignored, since there is usually nothing to remove. If an old copy is there and cannot be removed, the copy after it fails and says so.

Both `mkpath` and the copy are wrapped in EXPECT_TRUE with the path in the message. A developer who sets one of these variables is asking for files, so a run that cannot deliver them should not look successful. This is stricter than today's silent copy, but it can only matter when a variable is set. With neither set, the list of folders is empty, the loop body does not run, and the tests check what they checked before.

Take /tmp/look again, not yet created, with only COSTREL_SHOTS_DIR set. Under the present lines nothing is kept at all. Under the new ones the folder is created and receives three PDFs from the paper test, three short descriptions, the long description and nine prefix files, sixteen in total. If both variables name the same folder, each file is simply copied twice, the second time over the first. If they name different folders, both receive the full set.

The nine prefix files need distinct names, so each case in that table gets a short `name`: template, typed and third-line. I build the name from the paper and the case, for example prefix-letter-typed.pdf, and the kept copy has bid- in front of it. The case's texts would not do as a file name, because they contain blanks and one of them is empty. The comment about cases sharing a file stops being true, so it has to change as well.

Where the call stands is worth some care. In the paper and prefix tests I copy right after the export succeeds and before the text is read back, and in the long description case before the assertion about the message box. A PDF that fails a check is the one somebody most wants to open, so an assertion that returns early must not prevent the copy. If the export itself fails, the ASSERT_TRUE has already stopped the test and no copy is attempted.

The copying has enough behaviour of its own to deserve a test, mainly the missing folder and the older copy. `keepPdf` takes the folders as a parameter that defaults to `keepFolders()`, so the test can pass a folder of its own. It therefore neither changes environment variables nor drops files into a folder that the developer has set.

That test exports bid 5 under one description, keeps it in a nested folder that does not exist yet, and then does the same under a second description with the same file name. Each time the copy must be non-empty, equal byte for byte to the PDF just written, and different from the copy before it. Without the `mkpath` the first round would fail, and without the remove the second would. I compare bytes and not extracted text because the question here is which file was kept, and the other tests already read the contents.

@@ -125,6 +125,28 @@
         request.includeUnits = true;
         request.pdfPath = path;
         return request;
+    }
+
+    // The folders COSTREL_BID_PDF_DIR and COSTREL_SHOTS_DIR name; none when neither is set.
+    static QStringList keepFolders()
+    {
+        QStringList folders;
+        for (const char* variable : {"COSTREL_BID_PDF_DIR", "COSTREL_SHOTS_DIR"})
+            if (const QString named = qEnvironmentVariable(variable); !named.isEmpty())
+                folders << named;
+        return folders;
+    }
+
+    // Copies a PDF a test wrote into each of the folders under the given name, for a look. A missing
+    // folder is made; an older copy is removed first, since QFile::copy does not overwrite.
+    static void keepPdf(const QString& pdf, const QString& name, const QStringList& folders = keepFolders())
+    {
+        for (const QString& kept : folders) {
+            EXPECT_TRUE(QDir().mkpath(kept)) << kept.toStdString();
+            const QString copy = kept + "/" + name;
+            QFile::remove(copy);
+            EXPECT_TRUE(QFile::copy(pdf, copy)) << copy.toStdString();
+        }
     }
 
     static int dashedShapes(const report::ReportPage& page)
@@ -575,8 +597,34 @@
 namespace costrel::reports::test {
 namespace {
 
-// The PDF of a document with a logo, on each paper, read back by poppler. With COSTREL_BID_PDF_DIR
-// set, the files are kept there for a look.
+// A kept PDF is the one just written: a missing folder is made, and the copy of an earlier run gives
+// way to the new one.
+TEST_F(BidReportTest, AKeptPdfReplacesTheCopyOfAnEarlierRun)
+{
+    const auto bytesOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QString kept = folder.path() + "/kept/bids";
+    BidDocumentRequest request;
+    request.bidId = 5;
+    request.pdfPath = folder.path() + "/made.pdf";
+    QByteArray before;
+    // Each round prints another bid name, so its bytes differ from the round before.
+    for (const char* name : {"Garage", "Workshop"}) {
+        SCOPED_TRACE(name);
+        editBid([&](dataset::TableComponent& t) { t.setText("DESC", name); });
+        ASSERT_TRUE(RunBidDocument(bidReport, BidDocumentOutput::Pdf, request));
+        keepPdf(request.pdfPath, "bid.pdf", {kept});
+        const QByteArray copied = bytesOf(kept + "/bid.pdf");
+        EXPECT_FALSE(copied.isEmpty());
+        EXPECT_TRUE(copied == bytesOf(request.pdfPath));
+        EXPECT_TRUE(copied != before);
+        before = copied;
+    }
+}
+
+// The PDF of a document with a logo, on each paper, read back by poppler.
 TEST_F(BidReportTest, PdfOnEachPaperReadsBackWithItsTextsAndSize)
 {
     // A blue picture with an orange block, so the embedded image is not one flat colour.
@@ -599,14 +647,13 @@
     });
     const QStringList lines{"desc\tWarehouse", "eject\tWarehouse details\t\t\t\t\t",
                             "Pipe\tPer foot\t2.0000\t10.50\t\t$1.6500\t$34.65", "", "\t\t\t\t\t\t$34.65"};
-    const QString keep = qEnvironmentVariable("COSTREL_BID_PDF_DIR");
     const struct {
         int code;
         const char* name;
         const char* size;
     } papers[] = {{0, "letter", "612 x 792"}, {2, "legal", "612 x 1008"}, {4, "a4", "595"}};
     for (const auto& paper : papers) {
-        const QString path = (keep.isEmpty() ? folder.path() : keep) + "/bid-" + paper.name + ".pdf";
+        const QString path = folder.path() + "/bid-" + paper.name + ".pdf";
         editTemplate([&](dataset::TableComponent& t) {
             // The positions are reset for each paper before exporting, as the editor's Reset
             // button would do.
@@ -614,6 +661,7 @@
         });
         const BidDocumentRequest request = detailsPdf(paper.code, lines, path);
         ASSERT_TRUE(RunBidDocument(bidReport, BidDocumentOutput::Pdf, request));
+        keepPdf(path, QString("bid-") + paper.name + ".pdf");
         const QString text = runTool("pdftotext", {"-layout", path, "-"});
         for (const char* expected : {"PROPOSAL", "Grand total:", "$1,082.50", "Acme Builders", "Page 2"})
             EXPECT_TRUE(text.contains(expected)) << paper.name << ": " << expected;
@@ -712,12 +760,7 @@
              {"Supply and install the pallet racking.", "Anchor every upright to the slab.",
               "Remove the crates and sweep the floor.", "Net 30 days.", "Pat Smith"})
             EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
-        // With COSTREL_SHOTS_DIR set, each PDF is copied there, replacing any older copy.
-        if (const QByteArray shots = qgetenv("COSTREL_SHOTS_DIR"); !shots.isEmpty()) {
-            const QString kept = QString::fromLocal8Bit(shots) + "/bid-description-" + paper.name + ".pdf";
-            QFile::remove(kept);
-            QFile::copy(request.pdfPath, kept);
-        }
+        keepPdf(request.pdfPath, QString("bid-description-") + paper.name + ".pdf");
     }
 
     // Sixty numbered lines do not fit the Letter box of the default template.
@@ -732,6 +775,7 @@
     request.pdfPath = folder.path() + "/description-long.pdf";
     ASSERT_TRUE(RunBidDocument(bidReport, BidDocumentOutput::Pdf, request));
     const QString text = runTool("pdftotext", {"-layout", request.pdfPath, "-"});
+    keepPdf(request.pdfPath, "bid-description-long.pdf");
     ASSERT_EQ(boxes.texts().size(), 1);
     const QString box = boxes.texts().front();
     // The highest step found in the text is the last one printed, and it must lie strictly between
@@ -778,15 +822,20 @@
     // it, so the template's text must not print. In the third TEXT1 is empty and only TEXT2
     // prints.
     const struct {
-        const char *text1, *text2;
+        const char *name, *text1, *text2;
         QStringList printed, notPrinted;
     } cases[] = {
-        {"Template line one", "Template line two", {"Template line one", "Template line two"}, {}},
-        {"Roof over the north wing",
+        {"template",
+         "Template line one",
+         "Template line two",
+         {"Template line one", "Template line two"},
+         {}},
+        {"typed",
+         "Roof over the north wing",
          "Work in two phases",
          {"Roof over the north wing", "Work in two phases"},
          {"Template line"}},
-        {"", "Only the third line", {"Only the third line"}, {"Template line"}},
+        {"third-line", "", "Only the third line", {"Only the third line"}, {"Template line"}},
     };
     const struct {
         int code;
@@ -809,9 +858,11 @@
             BidDocumentRequest request;
             request.pageFormat = paper.code;
             request.bidId = 5;
-            // All cases on one paper write to the same file, each replacing the last.
-            request.pdfPath = folder.path() + "/prefix-" + paper.name + ".pdf";
+            // Each case on each paper has a file of its own, so that all of them can be kept.
+            const QString file = QString("prefix-%1-%2.pdf").arg(paper.name, c.name);
+            request.pdfPath = folder.path() + "/" + file;
             ASSERT_TRUE(RunBidDocument(bidReport, BidDocumentOutput::Pdf, request));
+            keepPdf(request.pdfPath, "bid-" + file);
             const QString text = runTool("pdftotext", {"-layout", request.pdfPath, "-"});
             for (const QString& line : c.printed)
                 EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
